The live bus-silence tests spell the commands of their batches as raw JSON text. The reverb send is a literal that breaks off after `"sendLevel":` and gets its value and closing braces glued on later, and the first test repeats its 4 s decay by hand although `DECAY_SECONDS` already holds it. Such text is hard to read, and a changed decay could silently disagree with the expected free decay. Please make these commands readable as what they do, with the first test's decay taken from one place. The engine should receive the same commands, values and order, and the checks should stay as they are.

Both tests describe their engine commands as raw string literals. Most of these are complete JSON objects and only noisy, but the reverb send is not. The variable `send` holds a `set_effect` command that stops right after `"sendLevel":`, and `send_full` and `send_off` append `1}}` and `0}}` to it. To see that the result is valid, I have to count the open braces in one long literal and match them against a tail on another line. The same construction appears in both tests, with only the decay differing.

The more substantial weakness is the decay time. `free_decay` computes the amplitude a tail keeps from `DECAY_SECONDS`, but the first test asks for its reverb with a literal `"decaySeconds":4`. Nothing ties the two together. If someone changes the constant to 3.0 and overlooks the literal, the bus still rings for 4 s while the expectation follows a 3 s curve. The lower bound on the first peaks then becomes laxer than intended, and the test can go on passing while it checks less.

The `Case` structs show a smaller symptom of the same style. Their members are `const char*`, so the assembled strings have to enter the table through `send_off.c_str()` and `send_full.c_str()`. This is not a bug today, because those strings are locals declared before the table and they outlive it. It does mean that a command built in place could not be put into the table safely, since the pointer would refer to a destroyed temporary. Owning `std::string` members remove that restriction.

I want each command to be a call that says what it does: `upsert_track`, `set_track_flag`, `start_saw`, `stop_source` and `send_reverb`. Each builds a `nlohmann::json` object and returns its `dump()`. The braces and quotes are then the library's business, and the reader sees only the track, the decay and the level. The small functions belong next to `by_peak`, where the local helpers of these tests already sit. The JSON header is probably included already, since the tests index the replies of `ask`, and I would confirm that when building.

I considered keeping the raw text and only completing the send literal, with the level inserted through `std::to_string`. That fixes the dangling braces but leaves the other commands as they are, and the decay would need a second insertion in the middle of the literal. I also considered returning `nlohmann::json` values from the helpers instead of text. `LiveHost::batch` takes a `std::string` and places it between the brackets of its `commands` array, so every call would then need its own conversion. Returning text matches what that method accepts.

A batch with several commands needs commas between them, which the present literals carry at their ends. I add `joined`, which takes a vector of command texts and puts a comma before each one except the first. With one helper for this, the setup calls become a plain list in the order in which the commands are sent. That order stays as it is: the tracks first, then the synthetic source, then the reverb send. A single command, such as the one that stops the source, goes to `batch` directly.

The text on the wire does change a little, although its meaning does not. Take the case where the send is at 0 in the first test. At present the command begins with `"type":"set_effect"` and ends with `"decaySeconds":4,"sendLevel":0}}`. From `send_reverb(1, DECAY_SECONDS, 0.0)` the result is `{"effect":{"busId":0,"decaySeconds":4.0,"enabled":true,"kind":"reverb","route":"send","sendLevel":0.0},"slot":0,"trackId":1,"type":"set_effect"}`. The members and values are the same, but the keys are sorted and the two doubles print with a decimal point.

Key order should not matter to the sidecar. Its `configure` request already comes from `configure_line`, which dumps a `nlohmann::json` object with sorted keys in just this way. Command order is a different matter, because it is the order of an array, and `joined` preserves it.

The decimal point deserves a thought as well. The second test already sends `"decaySeconds":0.5`, so that field accepts a fraction, and 4.0 is the same number as 4. For `sendLevel` the present text only ever uses the integers 1 and 0. A send level is almost certainly read as a floating-point number, so 1.0 and 0.0 should be taken alike, and the `ok` check inside `batch` would report a refusal. Ids, the slot and the frequency stay integers in the helpers, so they print exactly as before.

The mute and solo cases are the simplest example. Today the first row holds one literal with `"mute":true` and a second with `"mute":false`, identical in everything else. With `set_track_flag(1, "mute", true)` the text becomes `{"mute":true,"trackId":1,"type":"set_track_params"}`, and the row for coming back differs only in the last argument. The solo row uses track 2, which is now the first thing one reads instead of a digit inside a literal.

I keep starting and stopping the source as two functions. The start command carries gain, frequency and waveform, while the present stop command carries only `trackId` and `enabled`. One function with a boolean would either send the extra fields on stopping, which changes the command, or need a branch to leave them out. Two functions keep the stop command as small as it is and give each call a name that matches the step in the test.

In the second test the reverb decays over 0.5 s, which is deliberately not `DECAY_SECONDS`. There I give the value a local name, `decay_seconds`, because both the table and the setup batch need it. The comment before that test about a 0.5 s reverb remains correct. The helper takes the decay as a parameter instead of reading the constant, so the short tail and the long tail come from the same function.

No new test case is needed, because the existing ones exercise every helper. If `send_reverb` produced a wrong command, the bus would not ring, and the assertion on `before.peak` in the first test or on `watch.rang` in the second should fail. A malformed batch would be refused and reported by `batch`. The bounds, the listening windows and the case names remain unchanged, so the tests still pin down the same behaviour of the bus. The `open_device` request stays a literal, since it is complete, short and not part of a batch.

@@ -34,34 +34,70 @@
 }
 bool by_peak(const Peak& a, const Peak& b) { return a.peak < b.peak; }
 
+// The engine commands of these tests, each as the JSON text that
+// LiveHost::batch takes.
+std::string upsert_track(int id) {
+    const nlohmann::json command = {{"type", "upsert_track"}, {"track", {{"id", id}}}};
+    return command.dump();
+}
+// `flag` is "mute" or "solo".
+std::string set_track_flag(int track, const char* flag, bool on) {
+    const nlohmann::json command = {{"type", "set_track_params"}, {"trackId", track}, {flag, on}};
+    return command.dump();
+}
+std::string start_saw(int track) {
+    const nlohmann::json command = {{"type", "set_synthetic_source"},
+                                    {"trackId", track},
+                                    {"enabled", true},
+                                    {"gain", 0.5},
+                                    {"frequencyHz", 220},
+                                    {"waveform", "saw"}};
+    return command.dump();
+}
+std::string stop_source(int track) {
+    const nlohmann::json command = {{"type", "set_synthetic_source"}, {"trackId", track}, {"enabled", false}};
+    return command.dump();
+}
+// A reverb in the track's slot 0, on bus 0, that the track sends to at `level`.
+std::string send_reverb(int track, double decay_seconds, double level) {
+    const nlohmann::json effect = {{"kind", "reverb"},
+                                   {"enabled", true},
+                                   {"route", "send"},
+                                   {"busId", 0},
+                                   {"decaySeconds", decay_seconds},
+                                   {"sendLevel", level}};
+    const nlohmann::json command = {{"type", "set_effect"}, {"trackId", track}, {"slot", 0}, {"effect", effect}};
+    return command.dump();
+}
+// Several commands for one batch, in this order.
+std::string joined(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        if (!text.empty()) text += ",";
+        text += command;
+    }
+    return text;
+}
+
 TEST(LiveBusSilence, ARingingBusDecaysOnWhileItsSenderIsNotHeardAndDoesNotComeBackLouder) {
     struct Case {
         const char* name;
-        const char* away;
-        const char* back;
+        std::string away;
+        std::string back;
     };
-    const char* send =
-        R"({"type":"set_effect","trackId":1,"slot":0,"effect":{"kind":"reverb","enabled":true,"route":"send","busId":0,"decaySeconds":4,"sendLevel":)";
-    const std::string send_full = std::string(send) + "1}}";
-    const std::string send_off = std::string(send) + "0}}";
     const Case cases[] = {
-        {"muted", R"({"type":"set_track_params","trackId":1,"mute":true})",
-         R"({"type":"set_track_params","trackId":1,"mute":false})"},
-        {"other soloed", R"({"type":"set_track_params","trackId":2,"solo":true})",
-         R"({"type":"set_track_params","trackId":2,"solo":false})"},
-        {"send at 0", send_off.c_str(), send_full.c_str()},
+        {"muted", set_track_flag(1, "mute", true), set_track_flag(1, "mute", false)},
+        {"other soloed", set_track_flag(2, "solo", true), set_track_flag(2, "solo", false)},
+        {"send at 0", send_reverb(1, DECAY_SECONDS, 0.0), send_reverb(1, DECAY_SECONDS, 1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveHost live;
         ASSERT_EQ(live.ask(test_support::configure_line("c", {.block_size = 256}))["ok"], true);
         ASSERT_EQ(live.ask(R"({"id":"o","type":"open_device","bufferFrames":256})")["ok"], true);
-        live.batch(
-            R"({"type":"upsert_track","track":{"id":1}},{"type":"upsert_track","track":{"id":2}},)"
-            R"({"type":"set_synthetic_source","trackId":1,"enabled":true,"gain":0.5,"frequencyHz":220,"waveform":"saw"},)" +
-            send_full);
+        live.batch(joined({upsert_track(1), upsert_track(2), start_saw(1), send_reverb(1, DECAY_SECONDS, 1.0)}));
         (void)live.peaks_over_audio(0.8);  // the bus fills
-        live.batch(R"({"type":"set_synthetic_source","trackId":1,"enabled":false})");
+        live.batch(stop_source(1));
         const auto ringing = live.peaks_over_audio(0.3);
         ASSERT_FALSE(ringing.empty());
         const Peak before = ringing.back();
@@ -107,15 +143,12 @@
 TEST(LiveBusSilence, AReverbBusWhoseSenderFellSilentStopsCountingAsATailOnceItHasRungOut) {
     struct Case {
         const char* name;
-        const char* away;
+        std::string away;
     };
-    const char* send =
-        R"({"type":"set_effect","trackId":1,"slot":0,"effect":{"kind":"reverb","enabled":true,"route":"send","busId":0,"decaySeconds":0.5,"sendLevel":)";
-    const std::string send_full = std::string(send) + "1}}";
-    const std::string send_off = std::string(send) + "0}}";
+    const double decay_seconds = 0.5;
     const Case cases[] = {
-        {"muted", R"({"type":"set_track_params","trackId":1,"mute":true})"},
-        {"send at 0", send_off.c_str()},
+        {"muted", set_track_flag(1, "mute", true)},
+        {"send at 0", send_reverb(1, decay_seconds, 0.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +157,7 @@
         ASSERT_EQ(live.ask(R"({"id":"o","type":"open_device","bufferFrames":256})")["ok"], true);
         // The source plays on: muted, or heard dry with the send at 0, it
         // no longer reaches the bus.
-        live.batch(
-            R"({"type":"upsert_track","track":{"id":1}},)"
-            R"({"type":"set_synthetic_source","trackId":1,"enabled":true,"gain":0.5,"frequencyHz":220,"waveform":"saw"},)" +
-            send_full);
+        live.batch(joined({upsert_track(1), start_saw(1), send_reverb(1, decay_seconds, 1.0)}));
         (void)live.peaks_over_audio(0.5);  // the bus fills
         live.batch(c.away);
 
